The dummy-driver test for the SDL output can end while the device is still playing. If playback does not reach the expected frame count in time, the failed assertion leaves the test and destroys the feed while the audio thread may still be pulling from it. A plain failure can then turn into a crash or memory corruption that hides its cause. Such a failure should end cleanly. The test should also check that the callback leaves a feed alone once the output is paused, reopened with another source or closed, because callers rely on that.

The dummy-driver test creates the output first, in `made`, and only then declares `feed`, which the pull lambda captures by reference. Locals are destroyed in reverse order, so whenever the function returns, `feed` goes before the output. On the normal path this is harmless, because `out.close()` runs at the end. A failed `ASSERT_TRUE` returns from the function immediately, though, and skips that call.

The dangerous return is the assertion directly after `out.start()`, which waits up to `3s` for `out.consumed().frames` to reach 4'800. Suppose a regression makes the backend call the pull function but leave its counter at 0. Under the present lines the wait fails and the test returns with the output still started. `feed` is then destroyed with its ring, and the audio thread can call `feed.pull` on dead memory until `made` is destroyed. What should read as "too few frames" may show up as a crash. The other early returns are milder, since the output is not playing when they are taken.

The cure is to reverse the order: both sources are declared before `make_sdl_output()` is called. With the same regression, the early return destroys the output first and the sources afterwards. This relies on the destructor of the SDL output stopping the callback, which it probably does by closing the device, but that still has to be checked. The normal path keeps its explicit `out.close()`.

I considered a scope guard that calls `close()` on exit. It would have to be declared after both feeds to help, so the ordering rule would remain. It would also either replace the explicit close, or call `close()` a second time on the normal path. Declaration order alone does the job, and a comment on the helper type states the rule for whoever writes the next test.

The same lifetime question shows a gap in what the test checks. After `out.pause()` it compares only `consumed().frames` across the 50 ms sleep. A backend that kept calling the pull function but stopped adding to its counter would pass, even though the feed was still being read. The output interface promises that pause returns only once the callback is not running and will not run again before start, so that the caller may reset what the callback reads. Nothing here observes the calls themselves.

So I put the feed and an atomic call counter into a small `CountedFeed`, whose `pull()` returns the function handed to `open`. Counting calls is more direct than looking at `pulled_frames()`, because that figure covers sound and not silence. The `mono` feed holds no samples and is set to run dry, so its pulled count stays at 0 however often it is called. The counter is a relaxed atomic increment, so the callback still takes no lock and allocates nothing through it.

For example, with 512-frame buffers the 4'800-frame target is first met after ten full callbacks, at 5'120 frames. If the pause lands there, `paused_at` is 5'120 and `calls_at_pause` is 10. Suppose a faulty backend then makes four more calls during the sleep without counting them. The present lines still compare 5'120 with 5'120 and pass, whereas the new comparison sees 14 against 10 and fails. With a correct backend both values stay put.

The test should pin down the same thing at the other two points where a source is released. After the device has reopened at 44'100 Hz and played from `mono`, the call count of `stereo` must still equal `calls_at_pause`, which shows that the old pull function is no longer used. After `out.close()`, the count of `mono` is read, and it must be unchanged 50 ms later. The existing checks on frames, buffer size, latency and `lost()` keep their expectations, and the extra sleep is the only added wait. The new type needs `<atomic>`, and I include `<cstdint>` and `<vector>` directly because the test names types from both.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "audio/output.h"
 #include "audio/pcm_feed.h"
@@ -25,6 +28,22 @@
     }
     return true;
 }
+
+// A feed and how often the output's callback has pulled from it. Declare it before the output: when a
+// failed ASSERT ends the test early, the output must go first, as SDL's thread may still be pulling.
+struct CountedFeed {
+    CountedFeed(std::uint16_t channels, std::size_t capacity_frames) : feed(channels, capacity_frames) {}
+
+    PullFn pull() {
+        return [this](float* o, std::size_t n) {
+            calls.fetch_add(1, std::memory_order_relaxed);
+            return feed.pull(o, n);
+        };
+    }
+
+    PcmFeed feed;
+    std::atomic<int> calls{0};
+};
 
 TEST(SdlOutput, WithoutADeviceOpeningFailsWithTheReason) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -46,13 +65,15 @@
 
 TEST(SdlOutput, PlaysPausesAndReopensOnTheDummyDriver) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    CountedFeed stereo(2, 48'000);
+    std::vector<float> tone(2 * 24'000, 0.25f);  // half a second
+    stereo.feed.push(tone);
+    CountedFeed mono(1, 44'100);
+    mono.feed.set_runs_dry(true);
     auto made = make_sdl_output();
     ASSERT_TRUE(made) << made.error();
     AudioOutput& out = **made;
-    PcmFeed feed(2, 48'000);
-    std::vector<float> tone(2 * 24'000, 0.25f);  // half a second
-    feed.push(tone);
-    const auto opened = out.open({48'000, 2}, [&](float* o, std::size_t n) { return feed.pull(o, n); });
+    const auto opened = out.open({48'000, 2}, stereo.pull());
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(out.buffer_frames(), 512u);
     EXPECT_NEAR(out.latency_seconds(), 1024.0 / 48'000, 1e-9);
@@ -60,19 +81,25 @@
     ASSERT_TRUE(within(3s, [&] { return out.consumed().frames >= 4'800; }));
     out.pause();
     const std::uint64_t paused_at = out.consumed().frames;
-    EXPECT_EQ(feed.pulled_frames(), paused_at);
+    const int calls_at_pause = stereo.calls.load();
+    EXPECT_EQ(stereo.feed.pulled_frames(), paused_at);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(out.consumed().frames, paused_at);  // paused: nothing is consumed
+    EXPECT_EQ(stereo.calls.load(), calls_at_pause);  // nor is the feed touched
     EXPECT_FALSE(out.lost());
 
-    // Another format reopens the device; counting starts again.
-    PcmFeed mono(1, 44'100);
-    mono.set_runs_dry(true);
-    ASSERT_TRUE(out.open({44'100, 1}, [&](float* o, std::size_t n) { return mono.pull(o, n); }));
+    // Another format reopens the device; counting starts again, and the first feed is left alone.
+    ASSERT_TRUE(out.open({44'100, 1}, mono.pull()));
     EXPECT_EQ(out.consumed().frames, 0u);
     out.start();
     EXPECT_TRUE(within(3s, [&] { return out.consumed().frames >= 2'048; }));
+    EXPECT_EQ(stereo.calls.load(), calls_at_pause);
+
+    // Closed: the callback is done with the second feed too.
     out.close();
+    const int calls_at_close = mono.calls.load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(mono.calls.load(), calls_at_close);
 }
 
 }  // namespace
